In HomeChildTopView's constructor, the featured title and the module title each spell out the same font face and text colour. The space between the side margins is also worked out separately for the big picture and for both titles. A restyle or margin change can therefore easily miss one of them. State each shared choice once, and keep the block looking exactly as it does today.

The constructor builds two title labels, m_topBigTitleLabel and m_bottomTitleLabel, with the same sequence: make a Label with a frame, set PingFangSC-Medium, set the colour 333333. Only the frame and the point size differ, 17 for the featured title and 16 for the module title. The expression w - 2 * kSide also appears three times, in the frames of the big picture and of the two titles. Nothing is wrong on screen, but the common look and the common width exist only as matching copies, so changing one copy and forgetting another would compile without complaint.

I want a small function beside the layout constants that takes a frame and a font size and returns a finished title label. It belongs in the anonymous namespace because it needs no state of the view, and a private member would mean changing the class declaration for no gain. The size stays an int, because the literals 17 and 16 passed to Fonts::named today are ints and the call should resolve exactly as it does now. I leave addSubview in the constructor: the order in which subviews are added decides what is drawn on top, and that is easier to check when those calls remain together there.

For the width, a local constant in the constructor is enough, since it depends on the screen width w. I considered letting the label function derive the width from a left offset, but the picture needs the same width and is not a label, so the calculation would still exist twice. The module title keeps its own subtraction of 28, which makes room for the icon on its left and is not part of the shared margin.

On a screen 375 wide, the present lines give the picture and the featured title a width of 375 - 24 = 351, and the module title 375 - 24 - 28 = 323, starting at x = 40 and ending at 363. With the shared constant, the first two are 351 again and the module title is 351 - 28 = 323, so its right edge is still 12 points from the screen edge. The vertical positions do not depend on the width: the featured title stays at 12 + 293 + 8 = 313 and the module title at 349 + 10 = 359. The fonts remain 17 and 16 in the same face, and both colours remain 333333.

No caller has to change, because the label members keep their type and the constructor its signature. A test for this can construct the block and compare the two labels through topBigTitleLabel() and bottomTitleLabel(): equal text colours, the same font family, and frames whose right edges both lie at the screen width less 12. Checking the picture's frame width against the featured title's would cover the third use of the margin. Those checks hold before and after the change, which is what I want from a refactoring.

@@ -25,6 +25,15 @@
 constexpr double kAboveStrip = 349;
 constexpr double kModuleRow = 51;
 constexpr double kSide = 12;
+
+// The featured title and the module title share one look; only their frame and font size differ.
+// The caller adds the label to the view, so the order of the subviews stays in its hands.
+std::shared_ptr<Label> makeTitleLabel(const QRectF& frame, int fontSize) {
+    auto label = std::make_shared<Label>(frame);
+    label->setFont(Fonts::named(QStringLiteral("PingFangSC-Medium"), fontSize));
+    label->setTextColor(UIColor::hexString(QStringLiteral("333333")));
+    return label;
+}
 } // namespace
 
 // A poster takes a third of the screen width less 6 points, at a ratio of 123 to 190, and 56
@@ -50,7 +59,9 @@
     // Comes to 349 - 12 - 44 = 293: the picture covers 12 to 305 and its title 313 to 341, which
     // leaves 8 points before the module row begins.
     const double bigHeight = kAboveStrip - kSide - 44;
-    m_topBigImageView = std::make_shared<ImageView>(QRectF(kSide, kSide, w - 2 * kSide, bigHeight));
+    // The space between the side margins, which the picture and both titles are fitted to.
+    const double contentWidth = w - 2 * kSide;
+    m_topBigImageView = std::make_shared<ImageView>(QRectF(kSide, kSide, contentWidth, bigHeight));
     // Filling keeps the picture's proportions but can overflow the frame; the clipping below cuts
     // off the excess and lets the rounded corners show.
     m_topBigImageView->setContentMode(ContentMode::ScaleAspectFill);
@@ -60,10 +71,7 @@
     m_topBigImageView->setUserInteractionEnabled(true);
     addSubview(m_topBigImageView);
 
-    m_topBigTitleLabel =
-        std::make_shared<Label>(QRectF(kSide, kSide + bigHeight + 8, w - 2 * kSide, 28));
-    m_topBigTitleLabel->setFont(Fonts::named(QStringLiteral("PingFangSC-Medium"), 17));
-    m_topBigTitleLabel->setTextColor(UIColor::hexString(QStringLiteral("333333")));
+    m_topBigTitleLabel = makeTitleLabel(QRectF(kSide, kSide + bigHeight + 8, contentWidth, 28), 17);
     addSubview(m_topBigTitleLabel);
 
     // The icon spans 363 to 385 and the title beside it 359 to 389, so both are centred on 374.
@@ -71,9 +79,7 @@
     m_bottomIcon = std::make_shared<ImageView>(QRectF(kSide, kAboveStrip + 14, 22, 22));
     addSubview(m_bottomIcon);
     m_bottomTitleLabel =
-        std::make_shared<Label>(QRectF(kSide + 28, kAboveStrip + 10, w - 2 * kSide - 28, 30));
-    m_bottomTitleLabel->setFont(Fonts::named(QStringLiteral("PingFangSC-Medium"), 16));
-    m_bottomTitleLabel->setTextColor(UIColor::hexString(QStringLiteral("333333")));
+        makeTitleLabel(QRectF(kSide + 28, kAboveStrip + 10, contentWidth - 28, 30), 16);
     addSubview(m_bottomTitleLabel);
 
     m_bottomScrollSubView =
